The file-name tests build stats and rescue names only from ids that look nothing like a file name. They do not cover a one-character id, an id with a dot in it, or an id that itself ends like a stats or rescue file name. Such ids are where a parser is most likely to cut in the wrong place and credit a history to the wrong player. Please cover them for the stats, rescue and account parsers, and for deriving the rescue file from the stats file. Existing checks stay as they are, and program behaviour does not change.

The round-trip loops in these tests build a name from an id and expect the parser to return that id. The ids they use hold a pipe, an underscore or UTF-8 bytes, which proves that parsing does not stop at the first underscore. None of them contains the suffix being removed, none contains a dot, and none is a single character. The round trips therefore say little about where exactly the cut is made when the id resembles the rest of the name.

The parsers in statsfile/FileName.h already handle these ids, because they test the end of the name with `ends_with` and take everything before it. The gap is in what the tests would notice. Suppose someone rewrote `playerIdOfStatsFileName` to confirm the ending and then cut at the first occurrence of the suffix. The ids in the present loop would still come back whole, since the suffix occurs only once in each of their names. An id that is itself a stats file name would be shortened to the part before its own suffix, and that part may be another player's id.

Take the id formed by the stats file name of player 123. That id has 18 characters, and `kStatsFileNameEnd` has 15, so its stats name has 33. The parser removes the last 15 characters and returns all 18 of the id, while a first-occurrence cut would return "123". For the one-character id "7", the stats name has 16 characters, and the size check `name.size() <= kStatsFileNameEnd.size()` compares 16 with 15 and lets it through. A bound that is stricter by one would reject it, and none of the ids in the present loops would reveal that.

I put the new ids in one array, `kTrickyIds`, because the same ids matter to the stats parser, the rescue parser, the account parser and `rescueFileFor`. Extending each existing inline list would repeat the values and make it easy for one test to fall behind the others. The existing loops stay untouched, so their checks remain exactly as they are. The array holds `std::string` elements, so the new loops can bind a const reference, and each new loop streams the id so that a failure says which one broke.

A round trip alone has one weakness: the builder and the parser could be wrong in matching ways. For both the stats and the rescue kind I therefore also write out one complete name with a doubled ending and the exact id expected from it. The rescue test needs the cross checks as well. An id that ends like a rescue name still makes a stats name once the stats suffix is appended, and the reverse holds too. Each parser must keep returning `std::nullopt` for the other kind, whatever the id ends with.

`rescueFileFor` takes a different route, because it splits the file name with `stem()` and `extension()` instead of calling `rescueFileName`. Dots in the id are the interesting input there. For "a.b", only the final ".csv" is the extension, so the dot in the id stays in the stem and "_rescued" goes just before that extension. The result must equal `rescueFileName` of the same id in the same folder, and the new loop pins that for every id in the array. The present expectations in that test use ids without a dot.

For the account parser, the new loop expects the id back from both kinds of name and still expects the copy marker to be refused. The refusal is more telling with these ids, because a renamed copy can now contain a complete stats name at its start and must still name no player. All of these expectations follow from the current definitions, so no production code has to change. No further include is needed either, since the header already brings in `<string>`.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Ids that are easy to cut wrongly: one of a single character, ones holding a dot, and ones that
+// themselves end like a stats or a rescue file name. Only a name's last ending is its own.
+const std::string kTrickyIds[] = {
+    "7",
+    "a.b",
+    ".csv",
+    "123_Tallyglass",
+    "123_Tallyglass.csv",
+    "123_Tallyglass_rescued",
+    "123_Tallyglass_rescued.csv",
+};
+
 TEST(FileName, APlayerIdNamesItsFileAndTheNameGivesItBack) {
     EXPECT_EQ(statsFileName("76561198000000001"), "76561198000000001_Tallyglass.csv");
     // Ids holding '|', '_' or UTF-8 bytes come back whole, so parsing takes everything before the
     // suffix rather than stopping at an underscore.
     for (const std::string id : {"76561198000000001", "Epic|abc_def", "J\xc3\xb6rg"})
         EXPECT_EQ(playerIdOfStatsFileName(statsFileName(id)), id);
+    // Only the last suffix is taken off; one inside the id stays part of the id.
+    EXPECT_EQ(playerIdOfStatsFileName("123_Tallyglass.csv_Tallyglass.csv"), "123_Tallyglass.csv");
+    for (const std::string& id : kTrickyIds)
+        EXPECT_EQ(playerIdOfStatsFileName(statsFileName(id)), id) << id;
 }
 
 TEST(FileName, ANameOfAnotherShapeNamesNoPlayer) {
@@ -36,6 +52,14 @@
         EXPECT_EQ(playerIdOfStatsFileName(rescueFileName(id)), std::nullopt);
         EXPECT_EQ(playerIdOfRescueFileName(statsFileName(id)), std::nullopt);
     }
+    EXPECT_EQ(playerIdOfRescueFileName("123_Tallyglass_rescued.csv_Tallyglass_rescued.csv"),
+              "123_Tallyglass_rescued.csv");
+    // An id that ends like one kind's name does not turn the other kind's name into that kind.
+    for (const std::string& id : kTrickyIds) {
+        EXPECT_EQ(playerIdOfRescueFileName(rescueFileName(id)), id) << id;
+        EXPECT_EQ(playerIdOfStatsFileName(rescueFileName(id)), std::nullopt) << id;
+        EXPECT_EQ(playerIdOfRescueFileName(statsFileName(id)), std::nullopt) << id;
+    }
     for (const char* name : {"_Tallyglass_rescued.csv", "123_Tallyglass_rescued (1).csv", "123_rescued.csv"})
         EXPECT_EQ(playerIdOfRescueFileName(name), std::nullopt) << name;
 }
@@ -47,6 +71,9 @@
     EXPECT_EQ(rescueFileFor(folder / statsFileName("76561198000000001")),
               folder / "76561198000000001_Tallyglass_rescued.csv");
     EXPECT_EQ(rescueFileFor(folder / statsFileName("Epic|abc")), folder / rescueFileName("Epic|abc"));
+    // Dots inside the id are not the extension: "_rescued" goes before the last ".csv".
+    for (const std::string& id : kTrickyIds)
+        EXPECT_EQ(rescueFileFor(folder / statsFileName(id)), folder / rescueFileName(id)) << id;
 }
 
 // Either of a player's files in the data folder, and nothing else: no renamed copy, no other end.
@@ -57,6 +84,12 @@
         // A copy marker is refused here too, whatever the id.
         EXPECT_EQ(playerIdOfAccountFileName(id + "_Tallyglass (1).csv"), std::nullopt);
     }
+    // A copy stays refused even when its id holds a whole stats or rescue file name.
+    for (const std::string& id : kTrickyIds) {
+        EXPECT_EQ(playerIdOfAccountFileName(statsFileName(id)), id) << id;
+        EXPECT_EQ(playerIdOfAccountFileName(rescueFileName(id)), id) << id;
+        EXPECT_EQ(playerIdOfAccountFileName(id + "_Tallyglass (1).csv"), std::nullopt) << id;
+    }
     for (const char* name :
          {"_Tallyglass.csv", "_Tallyglass_rescued.csv", "Tallyglass.csv", "123_Tallyglass.CSV",
           "123_Tallyglass.csv.bak", "123.csv", "123_tallyglass.csv", ""})
